The hit picture is centred on the kicked opponent's screen point with no regard for its own size. When the kick happens near the edge of the view, part of the sticker is cut off, and when the point lies ahead of the camera but outside the view, the sticker can miss the screen altogether. The player then loses the feedback for a kick that did land.

The picture should be wholly on screen when fully shown, as close to the kick as that allows. A picture too big for the screen should be centred. Kicks with enough room around them must look exactly as they do now.

The placement code ends with a point called `inParent`, measured in canvas units from the bottom left of the parent rect, and the comment above it says that this rect covers the screen. It subtracts the anchor point and writes the result to `anchoredPosition`. Nothing between those two steps looks at how big the picture is. The kick's pixel becomes the pivot's position, whatever that does to the rest of the rect.

A worked example shows the effect. I take the branch that uses the camera's pixels as canvas units, with a 1280 by 720 target, and a picture with a `sizeDelta` of 100 by 100, pivot and anchors at one half, and a `scale` of one. A kick at pixel (1270, 360) gives `inParent` (1270, 360) and an `anchoredPosition` of (630, 0). At full size the picture spans 1220 to 1320 horizontally, so 40 of its 100 units are past the right edge. A kick projected to (1500, -100) gives `inParent` (1500, 820) and an `anchoredPosition` of (860, 460), which is entirely off screen.

The remedy belongs right before `anchoredPosition` is written. At that point both branches have produced the same two values, `inParent` and `parentSize`, in the same units and with y up. Limiting the point there covers the laid-out parent and the fallback alike, and the limit follows the canvas scale without further conversion. Limiting the window pixel earlier would mean converting the picture's size into pixels, which is more work for the same result.

The size to allow for is the size of the fully shown picture, not its size at the moment of the kick. The routine drives the object's scale between zero and one, so a hidden picture is at or close to zero when a kick arrives, and a second kick can catch it at any value in between. `effectiveScale()` would therefore be the wrong measure, because it would report almost no extent for a fresh picture and let it grow over the edge. I use `sizeDelta` times the rect's own `scale` times the scale the routine grows to. Since the placement and the routine now have to agree on that last number, I name it `kFullScale` and use it in both ramps; its value stays 1.0f, so the animation is the same.

The extent also has to be taken from the pivot rather than assumed to be half the size on each side. A pivot at the bottom of the picture needs no room below it and the full height above. `UiRect` allows a negative `scale` that mirrors the rect about its pivot, which swaps the two sides, so I compute both corner offsets and take their minimum and maximum. I treat `sizeDelta` as the whole size, which holds when both anchors are the same point. The existing anchor computation uses only `anchorMin`, so it already makes that assumption.

With the extents known, each axis has a lowest and a highest position for the pivot, and clamping to that range gives the nearest position that fits. In the example the horizontal range is 50 to 1230. The kick at (1270, 360) now gives (1230, 360) and an `anchoredPosition` of (590, 0), so the picture ends exactly at the right edge. The off-screen kick gives (1230, 670) and (590, 310), which is the top right corner. A kick at pixel (900, 200) gives (260, 160) before and after, because the clamp returns a value inside the range untouched.

If the picture is larger than the parent on some axis, the lowest position lies above the highest and a clamp has no meaning. I return the middle of the two in that case, which centres the picture on that axis and loses the same amount on both sides. The axes are handled separately, so a picture that is too wide can still follow the kick vertically.

I considered making the picture track the world point while it is shown, but that answers a different question. The point is where the kick happened, and in a race the camera probably moves past it within the reveal delay and hold. Tracking would then drag the sticker out of view, which is the opposite of what is wanted here. One placement per kick stays.

Tests should pin a central kick to the same `anchoredPosition` as today, a kick near one edge to a picture that touches that edge, and a kick outside the view to the nearest edge or corner. It is also worth covering an off-centre pivot, a mirrored `scale`, a picture wider than its parent, and a kick that arrives while the object's scale is zero. Any present check that places the picture close to an edge would see a shifted position, so that still has to be checked.

@@ -9,6 +9,38 @@
 #include "game/core/EventManager.h"
 
 namespace UI {
+
+namespace {
+
+// The object scale of the fully shown picture: what a show-up grows to and what the
+// placement leaves room for.
+constexpr float kFullScale = 1.0f;
+
+// How far the fully shown picture extends from its pivot. [Units: canvas units, y up]
+struct Reach {
+  glm::vec2 low;   // to its left and bottom edges, negative for a pivot inside the rect
+  glm::vec2 high;  // to its right and top edges
+};
+
+// The picture's anchors are a single point, so sizeDelta is its whole size.
+Reach fullReach(const engine::ui::UiRect& rect) {
+  const glm::vec2 size = rect.sizeDelta * rect.scale * kFullScale;
+  const glm::vec2 a = -size * rect.pivot;
+  const glm::vec2 b = size * (glm::vec2(1.0f) - rect.pivot);
+  // A negative scale mirrors the rect about its pivot, which swaps the two corners.
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Along one axis: the pivot position nearest to `wanted` that keeps the whole picture within
+// 0..extent. A picture longer than the extent is centred, losing as much on either side.
+float fitAxis(float wanted, float low, float high, float extent) {
+  const float first = -low;
+  const float last = extent - high;
+  if (first > last) return (first + last) * 0.5f;
+  return glm::clamp(wanted, first, last);
+}
+
+}  // namespace
 
 void HitEffectController::onStart() {
   _camera = engine::Camera::main(runtime());
@@ -31,7 +63,8 @@
 
 // The world point as seen by the camera, turned into the picture's anchored position inside
 // its parent rect (which covers the screen), so that it lands on that pixel at any window
-// size and canvas scale.
+// size and canvas scale. Where the picture would stick out of the screen there, it lands on
+// the nearest spot that shows all of it.
 bool HitEffectController::placeAt(const glm::vec3& world) {
   if (!_camera) _camera = engine::Camera::main(runtime());
   if (!_camera) return false;
@@ -54,8 +87,13 @@
     parentSize = {float(_camera->pixelWidth), float(_camera->pixelHeight)};
     inParent = {pixel.x, parentSize.y - pixel.y};
   }
+  // Room for the picture at its full size, whatever its scale is now: a fresh one has yet
+  // to grow, and a cut-short one is caught somewhere in between.
+  const Reach reach = fullReach(*_imageRect);
+  const glm::vec2 fitted(fitAxis(inParent.x, reach.low.x, reach.high.x, parentSize.x),
+                         fitAxis(inParent.y, reach.low.y, reach.high.y, parentSize.y));
   const glm::vec2 anchorPoint = _imageRect->anchorMin * parentSize;
-  _imageRect->anchoredPosition = inParent - anchorPoint;
+  _imageRect->anchoredPosition = fitted - anchorPoint;
   return true;
 }
 
@@ -72,12 +110,12 @@
   // kick does not snap the picture away first.
   const float from = _imageRect->transform().localScale().x;
   for (EasedRamp ramp(kPopTime); ramp.step(time().deltaTime);) {
-    setScale(ramp.lerp(from, 1.0f));
+    setScale(ramp.lerp(from, kFullScale));
     co_await engine::nextFrame();
   }
   co_await engine::wait(kHoldTime);
   for (EasedRamp ramp(kPopTime); ramp.step(time().deltaTime);) {
-    setScale(ramp.lerp(1.0f, 0.0f));
+    setScale(ramp.lerp(kFullScale, 0.0f));
     co_await engine::nextFrame();
   }
 }
